Customer CSV files often come back from a spreadsheet or editor with a UTF-8 byte order mark in front of the header and bare LF line ends. The CSV reader promises to take both, but the customer import tests feed it CR LF text with no mark, so a regression there would go unnoticed. Please cover such re-saved files. A re-saved export should import to the same records and counters, and a bad row should be refused with the same message and line number, leaving the data untouched. A mark opening the text should not become part of the first value.

The promise is already made in the program: the contract of ParseCsv says that a UTF-8 byte order mark at the start is skipped, that LF and CR LF both end rows, and that empty lines are left out. What is missing is a check that holds the import to it. The bad-row loop builds its input as a header ending in CR LF followed by c.row, with no mark in front. The one mark near the end of the tests sits at the start of the second line, where it belongs to the value and must be kept. That test pins the opposite half of the rule and would still pass if the skip at the start of the text disappeared.

The failure would be an unpleasant one. If the mark were no longer skipped, the first header name would begin with three extra bytes, and the import would probably reject the column as unknown, although the name looks correct on screen. If only CR LF ended a row, the whole file would collapse into its header. Either way, an export that somebody opened, saved and brought back would be refused for a reason that its text does not reveal.

I want one helper that turns a CSV text into its re-saved form, rather than a second golden file or hand-written variants of each input. ResavedCsv starts with the three mark bytes and copies the text, leaving out a CR whenever the two characters at that position are CR LF. A lone CR is kept, because it is not a line end in the sense that matters here. At the last character, compare only sees what remains of the string, so the loop needs no special case. Since the helper derives the variant from the original, the two inputs cannot drift apart when the golden customers file changes.

For the successful path I add a separate test that imports the re-saved golden customers file into an empty folder. It expects 3 imported customers, the golden record file without its bytes 768 to 1535, and a toprec.dta holding "3" and "0". The toprec.dta value is the one that the test just before it already expects. Turning that earlier test into a loop over both forms would also work, but it would re-indent the test and make it less obvious which form had failed.

For refusals, the bad-row loop is the right place, because each case already carries its expected message. I keep the text in a csv variable, import it as it is, then import ResavedCsv(csv) in the same folder and expect c.error again. Removing a CR never removes a line, so the line number in the message has to stay the same. The comparisons of record.dta and toprec.dta then run after both attempts, so they show that neither wrote anything. The header in that loop opens with a double quote, so it also checks that the mark is skipped before quoting is considered.

The reader gets a small test of its own, so that a failure there points at ParseCsv and not at the import. Take the text with the rows a,b and x,y and an empty line between them, all ending in CR LF. Its re-saved form is the mark followed by the same three lines ending in LF. The expected result is two rows: a and b on line 1, and x and y on line 3. If the mark were kept, the first value would be four bytes long instead of the single letter a, and the comparison would fail. By contrast, the existing test expects the value made of the mark and the word note to come back whole from the second line.

The line number 3 is worth pinning as well as the values. The empty line yields no row, yet it must still be counted, otherwise messages for a file with blank lines would point at the wrong place in the user's editor.

Nothing in the program has to change, since these checks rest on behaviour that ParseCsv already declares. I am assuming that ImportCustomersCsv hands its text to ParseCsv unaltered, which is probably so given that it takes the whole CSV text as one string. The existing expectations all stay, and the bad-row loop only gains a second import beside its first.

@@ -54,6 +54,16 @@
          PackRecord(Customer({{1, "07-04-95"}, {3, "SMALL,PAT"}, {20, "0"}}));
 }
 
+// The same CSV as another program may save it: a UTF-8 byte order mark first, and LF alone at the
+// line ends. No line is added or lost, so line numbers stay as they were.
+std::string ResavedCsv(const std::string& csv) {
+  std::string out = "\xEF\xBB\xBF";
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (csv.compare(i, 2, "\r\n") != 0) out += csv[i];
+  }
+  return out;
+}
+
 void WriteGoldenBase(const TempFolder& folder) {
   folder.Write("record.dta", GoldenRecordFile());
   // The top record number, then the last invoice number. The 4 counts the deleted record too, so
@@ -111,6 +121,18 @@
   EXPECT_EQ(folder.Read("record.dta"), expected);
   // The last invoice number is 0 although the second customer's slots name 100001 and 100004: the
   // import does not derive it from the slots.
+  EXPECT_EQ(folder.Read("toprec.dta"), "\"3\"\"0\"\r\n");
+}
+
+// The byte order mark must not spoil the first column name, nor the bare LF join the rows.
+TEST(CsvImport, AResavedExportGivesTheSameRecords) {
+  TempFolder folder;
+  ImportReport r = ImportCustomersCsv(ResavedCsv(Golden("customers.csv")), false);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  EXPECT_EQ(r.imported, 3);
+  // As above, everything but the deleted record in bytes 768 to 1535.
+  std::string golden = GoldenRecordFile();
+  EXPECT_EQ(folder.Read("record.dta"), golden.substr(0, 768) + golden.substr(1536));
   EXPECT_EQ(folder.Read("toprec.dta"), "\"3\"\"0\"\r\n");
 }
 
@@ -161,7 +183,13 @@
   for (const Case& c : cases) {
     TempFolder folder;
     WriteGoldenBase(folder);
-    ImportReport r = ImportCustomersCsv("\"NAME/Last,1st\",\"CITY,ST,ZIP\"\r\n" + c.row, false);
+    std::string csv = "\"NAME/Last,1st\",\"CITY,ST,ZIP\"\r\n" + c.row;
+    ImportReport r = ImportCustomersCsv(csv, false);
+    EXPECT_FALSE(r.ok) << c.row;
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_EQ(r.errors[0], c.error);
+    // Saved again by another program, the file is refused with the same line and reason.
+    r = ImportCustomersCsv(ResavedCsv(csv), false);
     EXPECT_FALSE(r.ok) << c.row;
     ASSERT_FALSE(r.errors.empty());
     EXPECT_EQ(r.errors[0], c.error);
@@ -358,6 +386,18 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
 }
 
+// A byte order mark that opens the text is no part of the first value. The empty line gives no row
+// but still counts as a line.
+TEST(CsvFormat, AByteOrderMarkBeforeTheHeaderIsSkipped) {
+  CsvParse p = ParseCsv(ResavedCsv("a,b\r\n\r\nx,y\r\n"));
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].line, 1);
+  EXPECT_EQ(p.rows[0].values, (CsvRow{"a", "b"}));
+  EXPECT_EQ(p.rows[1].line, 3);
+  EXPECT_EQ(p.rows[1].values, (CsvRow{"x", "y"}));
+}
+
 // The mark stands at the start of the second line, not of the whole text, so it belongs to the
 // value and must not be dropped.
 TEST(CsvFormat, AValueBeginningWithAByteOrderMarkReadsBack) {
